When a photo record is written to its flat image, text longer than 255 bytes is cut at byte 255 wherever that falls. In a long folder path with accented or non-Latin letters, the cut can land inside a UTF-8 character, so the stored text ends in a broken fragment and is no longer valid UTF-8. Such text should be cut before the character that does not fit, even if the stored text is then up to three bytes shorter. Text that fits, and over-long text that is not UTF-8 at the cut, must be stored as today. The image layout must not change.

PutString stores a text as one length byte followed by the bytes themselves. When the text has more than kMaxRecordText bytes, which is 255, it takes exactly the first 255. That keeps the slot within its 256 bytes, but it treats the text as a plain byte sequence. In UTF-8 a character can take two, three or four bytes, so byte 255 may be the middle of one. The record then holds a lead byte without all of its continuation bytes.

This can happen with real data. The PhotoItem record describes FileName as file-system bytes, and it also holds FolderPath and FullPath, where FullPath is the folder and the name joined. File names are usually short, but a deep folder tree with accented or non-Latin names can pass 255 bytes. A cut path no longer leads to its file in any case, but it is probably still shown to the user, and code that expects valid UTF-8 may refuse the whole text because of one stray byte at the end.

The place to solve this is the choice of length in PutString, because every text that the encoder cuts is cut there. Repairing the end in GetString would be the alternative, but the header promises that decoding returns fields as stored, without checks. A repair there would also leave the broken bytes in the cart file. So I leave decoding alone, and an image that already holds a split last character still reads back with it. I say so in the comment above DecodePhotoItem.

The rule I want looks at the first byte that would be left out. If it is not a continuation byte, the cut already lies between characters and stays where it is. If it is one, I step back to the byte that starts the character, which is at most three positions earlier because a UTF-8 character has at most four bytes. The text then ends just before that character. Only the neighbourhood of the cut is examined, so the rest of a long path does not need to be scanned.

File-system bytes are not guaranteed to be UTF-8, so stepping back must not rest on a guess. I shorten the text only when the bytes around the cut really have the shape of one whole character: a valid lead byte, followed by as many continuation bytes as it calls for, all present in the source text. In any other case the cut stays at 255, as now. This is a check of shape and not a full validation. It does not reject every overlong sequence, for example, but the worst result of that is a text up to three bytes shorter.

Take a text of 254 letters "a", then "é", which is the bytes C3 A9, then ".jpg". That is 260 bytes. The present code writes the length byte 255, and the last stored byte is C3, half of the "é". With the new rule the first byte left out is A9, a continuation byte. Stepping back once finds C3 at index 254, whose character would end after index 255, so the length byte becomes 254 and the stored text is just the 254 letters.

A three-byte character behaves the same way. With 253 letters followed by the euro sign, E2 82 AC, the text has 256 bytes. Today the image keeps 255 of them and ends in E2 82, whereas the new rule stores 253. A text of 300 plain ASCII letters gives 255 both before and after, because the byte at index 255 starts a character of its own. A text of 255 bytes or fewer is returned at its full size before any of this is considered.

The image format itself does not move. Each slot still has its length byte, its offset and its 256 bytes, and a reader that trusts the length byte needs no change. The bytes given up by a shorter cut are zero, because EncodePhotoItem clears the whole image first, so equal records still give equal images. The header says that strings over 255 bytes are cut to 255. That number stays the upper limit, but the wording should be made more precise when the header is next changed.

I make the length calculation a constexpr function that takes the limit as a parameter. With a limit of two or three, a handful of short literals can check the rule at compile time, where real slots would need texts of over 255 bytes. The function takes a std::string_view, so the file needs that standard header, and a std::string converts to it without a copy.

The compile-time checks should pin down a plain cut, a split two-byte character, a split three-byte character, a cut that already falls between characters, and bytes that only begin like a character. A test through EncodePhotoItem would be a useful addition: it can encode the 260-byte example, expect the length byte 254 and a zero in the last byte of the slot, and then decode the image to 254 letters. Existing tests of over-long text probably use ASCII, for which the result is the same.

@@ -3,12 +3,14 @@
  * fixed place from photo_item_offset. Small Put and Get helpers fix the byte order and widths, so
  * the image does not depend on the machine's own layout. EncodePhotoItem and DecodePhotoItem must
  * handle the same fields at the same offsets, so a change to one needs its counterpart in the
- * other. The picture streams, OpenFailed, Missing and Orientation are not carried.
+ * other. The picture streams, OpenFailed, Missing and Orientation are not carried. UTF-8 text too
+ * long for its slot is cut between two characters, not inside one.
  */
 #include "client/order/photo_item_codec.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace brimvale {
 namespace {
@@ -42,10 +44,46 @@
 std::int32_t GetI32(const std::uint8_t* p) { return static_cast<std::int32_t>(GetU32(p)); }
 std::int64_t GetI64(const std::uint8_t* p) { return static_cast<std::int64_t>(GetU64(p)); }
 
+// True for the bytes 80 to BF, which continue a UTF-8 character and never start one.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// How many bytes the UTF-8 character starting with c takes, or 0 if none can start with it.
+constexpr std::size_t Utf8CharSize(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep so that at most limit are stored and no UTF-8 character is split.
+// File names can be any bytes: where those at the cut are not a whole character, it stays at limit.
+constexpr std::size_t CutSize(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. If it continues a character, that character starts at
+  // most three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t end = start + Utf8CharSize(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return limit;
+  }
+  return start;
+}
+static_assert(CutSize("abcde", 3) == 3);
+static_assert(CutSize("ab\xC3\xA9", 3) == 2);      // would split a two-byte character
+static_assert(CutSize("a\xE2\x82\xAC", 3) == 1);   // would split a three-byte character
+static_assert(CutSize("\xC3\xA9z", 2) == 2);       // already between two characters
+static_assert(CutSize("ab\xE9\x80z", 3) == 3);     // not UTF-8
+
 // One length byte, then the text without a terminator: "a.jpg" becomes 5 and five bytes. Text over
-// 255 bytes is cut there, so a slot takes up to 256 bytes.
+// 255 bytes is cut there, or up to three bytes earlier to keep its last character whole, so a slot
+// takes up to 256 bytes.
 void PutString(std::uint8_t* p, const std::string& s) {
-  std::size_t n = s.size() < kMaxRecordText ? s.size() : kMaxRecordText;
+  std::size_t n = CutSize(s, kMaxRecordText);
   p[0] = static_cast<std::uint8_t>(n);
   std::memcpy(p + 1, s.data(), n);
 }
@@ -64,8 +102,8 @@
 }  // namespace
 
 void EncodePhotoItem(const PhotoItem& item, std::uint8_t* out) {
-  // PutString leaves the rest of a slot unwritten, so clearing first makes those bytes zero and
-  // gives equal records equal images.
+  // PutString leaves the rest of a slot unwritten, also where it cuts a text short of 255 bytes, so
+  // clearing first makes those bytes zero and gives equal records equal images.
   std::memset(out, 0, kPhotoItemBytes);
   PutI32(out + off::CardIndex, item.CardIndex);
   PutString(out + off::FileName, item.FileName);
@@ -102,7 +140,8 @@
 }
 
 // The caller must supply a full image of kPhotoItemBytes bytes, since the offsets are read
-// directly. Fields outside the image keep whatever item already held.
+// directly. Fields outside the image keep whatever item already held. Text is taken as stored, so
+// an image that already holds a split last character gives it back unchanged.
 void DecodePhotoItem(const std::uint8_t* in, PhotoItem& item) {
   item.CardIndex = GetI32(in + off::CardIndex);
   item.FileName = GetString(in + off::FileName);
